When a filled list runs past the rows its template had, the saved sheet still declares the used range the template declared. A program that relies on that declared range to decide how much to read can miss the extra rows. The declared range of a filled sheet should take in the cells the sheet now holds, and stay as it is when it already covers them.

In filled(), each edited sheet document loses the cached value and type of its formula cells and is then passed straight to serialise. Nothing between those two steps looks at the sheet's dimension element, whose ref attribute states the range the sheet occupies. That attribute therefore leaves with whatever value the template gave it, however many cells have been made since. This matters in practice because lists in this program are filled row by row, and ListStyles exists precisely for lists that outgrow the rows their template has formatted.

I want to correct the range once, just before serialisation, in a static helper called widenDimension. The alternative is to update it whenever a cell is made, but that spreads the bookkeeping over every path that makes one and repeats it for each write. At the point of serialisation the document is final, so a single walk over its rows and cells is enough. Running filled() twice is also harmless, because the second walk finds a range that already holds every cell.

The helper widens and does not recompute from scratch. It starts from the two corners in ref and moves them outwards for any cell that lies beyond them. With a ref of "A1:F20" and a list whose last cell is F35, the present lines write "A1:F20" and the new ones write "A1:F35". With the same ref and only B4 given a value, both write "A1:F20", since the corners do not move and the helper returns before touching the attribute. A template that declares more than its cells fill keeps its wider range, which avoids altering something the person filling it did not affect. A single-cell ref such as "A1" also works: splitting on the colon gives one piece, which serves as both corners.

Two cases need care. The dimension element is optional, so a sheet without one, or without its ref, stays without it. A ref that is not a range of cells makes parseCellAddress raise murav::Error; filled() does not read this attribute today, so such a template must not start failing here. I catch the error around the two corners only and leave the attribute alone. The addresses of the cells are parsed outside that try block. Every cell in an edited sheet should already have an explicit, valid r by then, probably from when the sheet is first parsed, and that still has to be checked.

A test should fill a template with a known dimension, write a cell below and to the right of it, and expect ref to reach that cell. It should also pin down that a write inside the range leaves ref unchanged, that a sheet with no dimension gains none, and that an unreadable ref still lets the workbook be written. Calling bytes() twice should give the same range both times.

@@ -630,6 +630,35 @@
     return writer.bytes;
   }
 
+  // A sheet may state the range its cells fill (dimension), and a reader may stop at its end: a
+  // range that leaves out cells the sheet holds is widened to take them in, never narrowed.
+  static void widenDimension(pugi::xml_node sheet) {
+    pugi::xml_attribute ref = child(sheet, "dimension").attribute("ref");
+    if (!ref) return;
+    // "A1:F20" gives two corners; a lone "A1" is both of them.
+    const QStringList corners = QString::fromUtf8(ref.value()).split(u':');
+    CellAddress low, high;
+    try {
+      low = parseCellAddress(corners.front());
+      high = parseCellAddress(corners.back());
+    } catch (const Error&) {
+      return;  // not a range of cells: it stays as the template has it
+    }
+    const CellAddress statedLow = low, statedHigh = high;
+    for (pugi::xml_node r : child(sheet, "sheetData").children()) {
+      if (r.type() != pugi::node_element || !isNamed(r, "row")) continue;
+      for (pugi::xml_node c : r.children()) {
+        if (c.type() != pugi::node_element || !isNamed(c, "c")) continue;
+        const CellAddress at = parseCellAddress(QString::fromUtf8(c.attribute("r").value()));
+        low = {std::min(low.row, at.row), std::min(low.column, at.column)};
+        high = {std::max(high.row, at.row), std::max(high.column, at.column)};
+      }
+    }
+    if (low == statedLow && high == statedHigh) return;
+    const QString range = cellName(low) + u':' + cellName(high);
+    ref.set_value(range.toUtf8().constData());
+  }
+
   // Formulas of the sheets written lose their cached results and the workbook asks for a
   // full recalculation when it is opened.
   QByteArray filled() {
@@ -645,6 +674,7 @@
         while (pugi::xml_node v = child(c, "v")) c.remove_child(v);
         c.remove_attribute("t");
       }
+      widenDimension(doc->document_element());
       out.replace(part, serialise(*doc));
     }
     if (styles) out.replace(stylesPart, serialise(*styles));
